In `picture_output.cpp`, "Save As Bitmap" and "Set as Desktop Wallpaper" each carry their own copy of the steps that load the entry's file, write it as a bitmap and release the picture. The warning box for a failure is also spelled out in full three times. The two copies already differ in when they release the picture, so a later correction could easily reach just one of them. Please have both commands share one way of writing the bitmap and one way of warning the user. Message texts, buttons, icon, wait cursor and the order of the steps should stay as they are. Releasing the decoded picture before a failed save is reported is fine.

`SaveAsBitmap` and `SetAsWallpaper` do the same work in the middle. Each builds a `COLEPicture` from `platform.prompts` and `parent`, calls `Load` with the entry's path, calls `SaveAsBitmap` on the result and finally calls `Free`. Only the target differs: the chosen file name in one case, the result of `WallpaperPath()` in the other. Around that, the same `MessageBox` call with an empty caption, `MessageButtons::Ok` and `MessageIcon::Warning` occurs three times, and only its text varies.

The copies have already drifted apart. `SetAsWallpaper` stores the outcome in `written`, frees the picture and then decides about the message. `SaveAsBitmap` tests the outcome inside the `if`, shows the message and frees the picture afterwards, so the decoded image stays in memory for as long as the user leaves the box open. This is harmless today, but it shows how two hand-kept versions of one sequence diverge. The remark that a file which is not a picture leaves nothing to save also stands in just one of them, although it holds for both.

I want two small functions in the anonymous namespace, next to the texts. `WriteAsBitmap` takes the prompts, the parent widget, the entry and the target path, and returns whether both loading and writing succeeded. `WarnOfFailure` takes the prompts, the parent and a text, and shows the warning box. Private member functions would save passing `platform.prompts` and `parent`, but they would have to be declared in the class header, and neither function needs anything else from `CPictureOutput`. Free functions keep the whole change inside this source file.

I also considered putting the message into the shared writing function, with the failure text as a parameter. That fits `SaveAsBitmap`, but not the wallpaper command, where `WallpaperFailedText` must also appear when the file was written and `platform.desktop.SetWallpaper` refuses it. The wallpaper command would then need a second warning for that case. Returning a `bool` lets the caller join the two conditions with `||`, so one failure still gives one message from this file.

The explicit `Free` calls can go. The `COLEPicture` becomes a local of `WriteAsBitmap`, and its decoded picture is a `QImage` member, so it is released when the function returns. For the wallpaper this keeps the present order, because the picture is gone before `SetWallpaper` runs. For saving it moves the release ahead of the message box, which costs the user nothing and frees memory sooner. `WaitCursor` stays in the two commands and does not move into the helper. Today it is alive during the message and during `SetWallpaper`, and a guard inside `WriteAsBitmap` would end before either of them.

Take an entry whose path is `/pics/notes.txt`, a text file, with `/out/notes.bmp` chosen as the target. Under the present lines `Load` returns false, the `||` skips the write, the box shows "Faild to save the picture!" and then `Free` runs. Under the new lines `Load` returns false inside `WriteAsBitmap`, the `&&` skips the write, the picture is destroyed, and the same box appears with the same text. I leave the spelling of that text alone, because this work is not meant to change any wording.

Now take a good picture for which `SetWallpaper` returns false. At present `written` is true, the second operand makes the condition true, and "Could not set the picture as wallpaper!" appears once. Afterwards `WriteAsBitmap` returns true, `SetWallpaper` is called and refuses, and the same single message follows. If writing fails instead, the `||` stops before `SetWallpaper` in both versions, so a bitmap left by an earlier call is not set by mistake. The comment that explains this rule therefore stays where it is.

Tests already run both commands, including one that compares the wallpaper file's bytes with its earlier content, and they should pass untouched. What matters for them to pin down is the exact message text and the number of messages in each failure case: an unreadable entry when saving, an unreadable entry for the wallpaper, and a desktop that refuses the file. In the second case `SetWallpaper` must also not be called at all. The folder message, with its second line after `WallpaperFailedText`, goes through `WarnOfFailure` as well and keeps its full text.

@@ -28,6 +28,19 @@
 const QString WallpaperFailedText = QStringLiteral("Could not set the picture as wallpaper!");
 const QString PrintJobName = QStringLiteral("VTL picture");
 const QString WallpaperFileName = QStringLiteral("Vantrel.bmp");
+
+// Tells the user that a command failed; the empty caption stands for the program's name.
+void WarnOfFailure(Prompts& prompts, QWidget* parent, const QString& text) {
+    prompts.MessageBox(parent, text, QString(), MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Loads the entry's file afresh and writes it to `target` as a bitmap; false when either step
+// fails. A file that is not a picture leaves nothing to save, and nothing is written. The decoded
+// picture is released on return, so it is not held while a message waits for the user.
+bool WriteAsBitmap(Prompts& prompts, QWidget* parent, const CPictureItem& item, const QString& target) {
+    COLEPicture picture(prompts, parent);
+    return picture.Load(item.path) && picture.SaveAsBitmap(target);
+}
 
 }  // namespace
 
@@ -71,30 +84,23 @@
     const std::optional<QString> target = platform.prompts.GetSaveFileName(parent, SaveAsBitmapRequest(item->path));
     if (!target) return;
     WaitCursor wait;
-    COLEPicture picture(platform.prompts, parent);
-    // A file that is not a picture leaves nothing to save, and nothing is written.
-    if (!picture.Load(item->path) || !picture.SaveAsBitmap(*target))
-        platform.prompts.MessageBox(parent, SaveFailedText, QString(), MessageButtons::Ok, MessageIcon::Warning);
-    picture.Free();
+    if (!WriteAsBitmap(platform.prompts, parent, *item, *target))
+        WarnOfFailure(platform.prompts, parent, SaveFailedText);
 }
 
 void CPictureOutput::SetAsWallpaper(const CPictureItem* item) {
     if (!item) return;
     const QString target = WallpaperPath();
     if (target.isEmpty()) {
-        platform.prompts.MessageBox(
-            parent, WallpaperFailedText + QStringLiteral("\nThe folder for the wallpaper file cannot be created."),
-            QString(), MessageButtons::Ok, MessageIcon::Warning);
+        WarnOfFailure(platform.prompts, parent,
+                      WallpaperFailedText + QStringLiteral("\nThe folder for the wallpaper file cannot be created."));
         return;
     }
     WaitCursor wait;
-    COLEPicture picture(platform.prompts, parent);
-    const bool written = picture.Load(item->path) && picture.SaveAsBitmap(target);
-    picture.Free();
     // Only a freshly written file becomes the wallpaper: after a failed save the file of an earlier
     // call (or none) would be set instead of the picture asked for.
-    if (!written || !platform.desktop.SetWallpaper(target))
-        platform.prompts.MessageBox(parent, WallpaperFailedText, QString(), MessageButtons::Ok, MessageIcon::Warning);
+    if (!WriteAsBitmap(platform.prompts, parent, *item, target) || !platform.desktop.SetWallpaper(target))
+        WarnOfFailure(platform.prompts, parent, WallpaperFailedText);
 }
 
 // The show is stopped only once the printer is chosen and the painter has begun, so a cancelled
